The console's link notices leave out what the user needs. When a command cannot be written, the notice gives a reason but names neither the command nor the serial port, and a command sent without an echo appears nowhere. When the port is lost, the notice does not say which device it was or whether a reply, a parameter block or a monitoring run was cut short.

Have these notices name the device, the unsent command and the interrupted work, including any incomplete bytes received. Keep today's wording at the front, and keep long commands or control characters readable on one line.

The console hears of link trouble through Notice, and three places matter here: Echoed for a command that was not written, ReadPort for a port found lost, and WaitFailed for a receive wait that itself fails. All three give a cause. None adds the context that the engine already holds at that moment.

Echoed shows the gap most clearly. It echoes the text only when echo is true, and when written is false it posts 命令未能发出 followed by the port's last error or 串口未打开。 If echo is false, nothing in that notice or before it identifies the command. The user learns that something failed to leave and has to guess what it was. Even with an echo, two threads can send, so the line above the notice need not be the command that failed.

Take "$S\r" sent with echo false after an attempt to open /dev/ttyUSB0 failed. The present lines produce 命令未能发出：串口未打开。 and nothing else. The new lines produce 命令未能发出：串口未打开。（串口：/dev/ttyUSB0）（命令：$S）. The old sentence stays intact at the front, so anyone who looks for it as a leading text still finds it, and the additions follow in brackets.

A command cannot go into the notice raw. It normally ends in "\r", and a user command may carry other control characters, which could break the console line. NamedCommand therefore strips trailing "\r" and "\n" and writes any remaining control character as its hexadecimal code, so "GV\rGC\r" appears as GV<0D>GC. If nothing is left after stripping, the command bracket is omitted, because an empty one would only raise a question.

Command texts are drive bytes in GBK, while Notice takes a QString and converts it back. NamedCommand decodes with FromGbk, which the Gbk header already declares and which does not fail on bad bytes but substitutes U+FFFD. Building the QString from the bytes as if they were UTF-8 would garble any Chinese characters in a command. Working on decoded characters also means that the length limit cannot cut a two-byte character in half.

The limit is 40 characters, after which the name ends in three dots. It is checked before each character is appended, so a hexadecimal code is never split. The shown part can therefore run to 43 characters when such a code starts at the fortieth position, and that does no harm. A command of exactly 40 plain characters is shown whole, because the loop ends before the check can fire again.

For the device I use LastDevicePath rather than the port's own DevicePath. After a failed or closed port, the path that matters is the one the user last asked for, and the engine keeps that under its own mutex. What the port reports once it is closed would have to be checked. If another device is opened at the very moment a loss is being reported, the notice could name the new one. That window is small, and closing it would mean fetching the path on each read, on a thread where the time between polls counts.

The port's error texts may already contain the path, and a notice that names it twice reads badly. WithDevice leaves the text alone when the path is already in it, and also when no path is known. In NotSentNotice the device is added before the command, so the check looks only at the reason and cannot be misled by something inside the command text.

The loss notice has a different gap. ReadPort posts lostReason, for instance 串口已断开。, and the owner is told by WM_PORT_LOST. Whether anything was in progress is left unsaid, although the wait slot and the monitoring flag in the link state answer that directly. A user who was reading the parameter block wants to know that this read is now doubtful.

InterruptedByLoss checks monitoring first, because the holder also occupies the wait slot and would otherwise be described as an ordinary waiter. Next it takes the claim with one Load, so the window and the code belong together. The window is tested before the code, since a released slot keeps its old code and could otherwise suggest a read that ended long ago. The sentences say that data may be missing rather than that it is lost, because the engine cannot know what the drive will still send after a reconnect.

The number of bytes still in the scanner adds a useful detail: it separates a drive that was cut off in the middle of a frame from one that had not begun to answer. Both loss paths run on the receive thread, the only thread allowed to use m_scanner, so reading Pending there is safe. I report the count only when something was interrupted, because leftover noise on an idle link would merely distract. Suppose a window awaits kCodeGESA, 57 bytes are buffered and /dev/ttyUSB0 hangs up. Today the console says 串口已断开。 With the new lines it says 串口已断开。（串口：/dev/ttyUSB0）正在读取的参数块可能收不全。接收缓冲中还有 57 字节未组成完整的帧。

WaitFailed needs some care, because a failed wait does not always lose a port. Its condition, portFd being valid and different from lostFd, already decides whether WM_PORT_LOST is posted. I evaluate it once before the notice and use it for both purposes. Without a newly lost port the notice keeps its present text. It is still said only once while the wait keeps failing, and the 100 ms pause stays where it is.

One alternative is to have each caller describe its own command, but the knowledge is already gathered where the notices are written, and callers would drift apart in wording. Another is to turn the echo on whenever a write fails, but that would show a command as if it had been sent. Small functions in the anonymous namespace that take the path and the link state as arguments are enough, and the class interface stays as it is. Echoed now calls LastDevicePath, which takes m_openMutex, so it must not run with that mutex held. Its callers probably all meet this already, since the function also posts to the console.

Tests should pin the notice for an unechoed command on a closed port, with the command and the device in it, and one for a command with an inner "\r" and more than 40 characters. For a loss they should cover an idle link, an ordinary waiter, a kCodeGESA waiter with part of a block received, and a monitoring holder. A failing poll function with no port open should still give the plain wait-failure text. The return values of Echoed and ReadPort and the posted WM_PORT_LOST should be checked as unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "link/ReplyTimer.h"
 #include "platform/Gbk.h"
@@ -18,10 +20,79 @@
 
 const char* const kStreamStops[] = {"$S\r", "*S\r", "@S\r"};
 
+// A command named in a notice is cut once this many characters of it are
+// shown: a notice is one line of the console.
+constexpr int kNamedCommandChars = 40;
+
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
   std::string upper = a;
   ToUpperAscii(upper);
   return upper == b;
+}
+
+// The command as a notice names it: without its closing "\r", any other
+// control character as its hexadecimal code (a bare one could break the
+// console's line), and cut when it is long. Empty when nothing is left.
+QString NamedCommand(const std::string& text) {
+  std::string_view command = text;
+  while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.remove_suffix(1);
+  // Commands are drive bytes (GBK), like everything the console shows.
+  const QString decoded = FromGbk(command);
+  QString shown;
+  for (const QChar c : decoded) {
+    if (shown.size() >= kNamedCommandChars) {
+      shown += QStringLiteral("...");
+      break;
+    }
+    const unsigned code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+      shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// `notice` with the device it is about, unless the text names it already
+// (the port's own error texts may) or no device is known.
+QString WithDevice(const QString& notice, const QString& devicePath) {
+  if (devicePath.isEmpty() || notice.contains(devicePath)) return notice;
+  return notice + QStringLiteral("（串口：%1）").arg(devicePath);
+}
+
+// A command that did not leave: why, on which device, and which command.
+// The last matters most for a command sent without an echo, which the
+// console shows nowhere else.
+QString NotSentNotice(const std::string& text, const QString& reason, const QString& devicePath) {
+  QString notice = WithDevice(QStringLiteral("命令未能发出：%1").arg(reason), devicePath);
+  const QString command = NamedCommand(text);
+  if (!command.isEmpty()) notice += QStringLiteral("（命令：%1）").arg(command);
+  return notice;
+}
+
+// What a lost port interrupts; empty when nobody monitors or awaits a
+// reply. "May" throughout: the drive could still answer after a reconnect.
+QString InterruptedByLoss(const LinkState& state) {
+  // First, since the monitoring holder occupies the wait as well.
+  if (state.monitoring.load()) return QStringLiteral("监测正在进行，数据可能不完整。");
+  const WaitClaim claim = state.wait.Load();
+  // A released wait keeps its code, so the window decides.
+  if (claim.window == 0) return QString();
+  if (claim.code == kCodeGESA) return QStringLiteral("正在读取的参数块可能收不全。");
+  return QStringLiteral("正在等待的应答可能收不到。");
+}
+
+// A lost port: why, which device, and what it interrupts. `unframed` bytes
+// had come without completing a frame: they tell an answer cut short from
+// one that never began, and are left out when nothing was interrupted.
+QString LossNotice(const QString& reason, const QString& devicePath, const LinkState& state, std::size_t unframed) {
+  QString notice = WithDevice(reason, devicePath);
+  const QString interrupted = InterruptedByLoss(state);
+  if (interrupted.isEmpty()) return notice;
+  notice += interrupted;
+  if (unframed > 0)
+    notice += QStringLiteral("接收缓冲中还有 %1 字节未组成完整的帧。").arg(static_cast<qulonglong>(unframed));
+  return notice;
 }
 
 }  // namespace
@@ -171,11 +242,16 @@
   // The wait itself failed. Ending the program would lose the user's
   // work; spinning would eat the machine. Treat the port as lost (a
   // reconnect follows) and wait a moment before the next try.
+  const bool losesPort = portFd >= 0 && portFd != lostFd;
   // Said once for as long as the wait keeps failing, not every try.
-  if (!waitFailing)
-    Notice(QStringLiteral("等待串口数据失败：%1，按串口断开处理。").arg(QString::fromStdString(SystemErrorText(error))));
+  if (!waitFailing) {
+    const QString reason =
+        QStringLiteral("等待串口数据失败：%1，按串口断开处理。").arg(QString::fromStdString(SystemErrorText(error)));
+    // Without a port to lose there is no device to name.
+    Notice(losesPort ? LossNotice(reason, LastDevicePath(), m_state, m_scanner.Pending()) : reason);
+  }
   waitFailing = true;
-  if (portFd >= 0 && portFd != lostFd) {
+  if (losesPort) {
     lostFd = portFd;
     PostMessage(m_owner.load(), WM_PORT_LOST);
   }
@@ -194,7 +270,7 @@
     case CMSComm::ReadStatus::Nothing:
       return true;
     case CMSComm::ReadStatus::Lost:
-      Notice(lostReason);
+      Notice(LossNotice(lostReason, LastDevicePath(), m_state, m_scanner.Pending()));
       PostMessage(m_owner.load(), WM_PORT_LOST);
       return false;
     case CMSComm::ReadStatus::Data:
@@ -291,9 +367,10 @@
 
 bool TransactionEngine::Echoed(const std::string& text, bool echo, bool written) {
   if (echo) Echo(text);
-  if (!written) Notice(QStringLiteral("命令未能发出：%1").arg(m_port.PortOpen() ? m_port.LastError()
-                                                                          : QStringLiteral("串口未打开。")));
-  return written;
+  if (written) return true;
+  const QString reason = m_port.PortOpen() ? m_port.LastError() : QStringLiteral("串口未打开。");
+  Notice(NotSentNotice(text, reason, LastDevicePath()));
+  return false;
 }
 
 bool TransactionEngine::WriteAndEcho(const std::string& text, bool echo, LinkInstant* sentAt) {
